CompareOutcomes is one long function that compares markers, stored messages, lists, faults and files in a row. All these comparisons share one scope, and the question "what does one run hold that the other does not" is written out differently from section to section. This makes it hard to change one comparison and be sure the others are unaffected. Each comparison should stand on its own with its inputs plain to see, and that question should be answered in one way throughout. Callers must get the same findings, with the same kinds, texts and order.

CompareOutcomes starts by declaring the findings vector, an `add` lambda that pushes onto it, a `countOf` lambda and the `explained` set. Everything after that runs in the same scope: the marker comparison, the stored message comparison, the list comparison, the faults of the run under test, the file comparison and finally the ranking of kinds. Nothing in the signature or the layout says which section depends on which local.

The dependencies are in fact few. `countOf` serves the marker counts. `explained` is filled from the markers and then read by the stored message loops, as in the `explained.count(markerOf(key))` check before "stored changed". The file loops need only the two `files` sets and `add`. A reader has to work this out by scanning the whole function, and someone who changes one section has to check that no later section relies on a name it touches.

The second problem is the two-way difference. The stored messages compute it with two `std::set_difference` calls into multisets through `std::inserter`. The lists compute it with two more calls into vectors through `std::back_inserter`. The files do it by hand, looping over one set and calling `count` on the other, once in each direction. These are three spellings of one question, and the argument order in the `std::set_difference` calls is easy to swap by mistake.

I want a function for each comparison, all file-local, with CompareOutcomes left to call them in order and rank the result. CompareMarkers returns the `explained` set, which makes the one real dependency between sections visible: its result is an argument of CompareStoredMessages. CompareLists, AddFaults and CompareFiles take only the outcomes they read and the means to add a finding. AddFaults takes `got` alone, so its signature already says that these faults are not compared with the clean run.

For the difference I add a small template, `Surplus(from, other)`, which returns the entries of its first argument that its second does not match. It works on any sorted container of strings, so the multisets of stored messages, the sorted line vectors and the sets of files can all use it. It returns `Lines`, because the callers only iterate over the result in order.

The repeat semantics matter most here. `std::set_difference` treats its inputs as multisets, so an entry that stands twice in one range and once in the other comes out once. `Surplus` is a thin wrapper around that same algorithm and keeps this property. A version built on `count` or `std::binary_search` would not: it would see that the entry exists on both sides and report nothing, which would hide a doubled line.

Take a queue whose clean lines are {a} and whose lines after the killed run are {a, a}. Today `more` becomes {a} and `fewer` stays empty. Because `a` is found in the clean lines, `known` is true and the finding is "queue line doubled". With the new helper, `Surplus(lines, clean)` gives {a} and `Surplus(clean, lines)` gives nothing, so the same branch produces the same kind.

For files, take a clean run with "kelvarin.log" and "out/a.out" against a run with "kelvarin.log" and "out/b.out". The present loops skip the log in both directions, then add "stray file" for "out/b.out" and "missing file" for "out/a.out". `Surplus(got.files, expected.files)` yields only "out/b.out", and the reverse call yields only "out/a.out". A set holds no repeats, so the difference and the `count` test agree, and both visit the names in ascending order.

Stored messages move from a multiset to a vector for `extra` and `missing`. The algorithm writes its output in sorted order, and inserting that into a multiset gives the same sequence as appending it to a vector. The loops that follow only iterate, so they need no change. Both inputs are multisets with the default ordering, which is the ordering the algorithm assumes.

For adding findings I considered passing the vector itself to every function. That would turn each `add(kind, text)` call into a `push_back` with braces and touch many lines that are right as they are. Instead I name the type of the existing lambda with an alias over `std::function` and pass it as a parameter called `add`. The cost of an indirect call per finding is negligible here, and the comparisons cannot read or reorder what others have added. This needs the `<functional>` header.

A class holding `expected`, `got`, `findings` and `explained` as members was the other option. I decided against it because members would recreate the shared scope under another name: any method could read `explained`, whether or not CompareMarkers had filled it. With plain functions, the order between markers and stored messages is enforced by the argument that passes from one to the other.

The order of the calls has to match the order of the sections today: markers, stored messages, lists, faults, files. The ranking at the end orders findings by kind, and findings of one kind probably keep the order in which they were added, so a different order of the two loops in CompareStoredMessages, which both add "stored changed", could show up in a report. I keep the sequence exactly, and inside AddFaults the loops also stay in their present order.

The public signature of CompareOutcomes does not change, which matters because the kill sweep calls it both with and without the `goesWith` map and also compares the clean outcome with itself. In that self-comparison every `Surplus` call gets two equal ranges and returns nothing. The new functions live in an unnamed namespace, so no header has to know about them. The comments that described a section from inside the long function move to the head of the function that now does that work, and the one on repeated lines refers to the helper.

Since the outcome is meant to be identical, tests should pin down the places where the difference is taken. Useful cases are a list line that stands twice against once in the clean run, a list present in only one of the two outcomes, and a stray and a missing file in the same comparison. A stored message whose attribute changes while its marker counts match is also worth a case, because it exercises both directions of the stored message comparison as well as the `explained` set passed between the two functions. Each should check the text and the order of the findings as well as their kinds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "msgbase/message_format.h"
@@ -235,21 +236,35 @@
   return outcome;
 }
 
-std::vector<Finding> CompareOutcomes(
+namespace {
+
+// Takes one finding: its kind, one of kFindingKinds, and its text.
+using AddFinding =
+    std::function<void(const char* kind, const std::string& text)>;
+
+// What `from` holds beyond `other`, both sorted. Of a repeated entry, the copies that `other` does
+// not match are kept: {a, a} beyond {a} is {a}.
+template <typename Sorted>
+Lines Surplus(const Sorted& from, const Sorted& other) {
+  Lines surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// Compares how often each marker is packed and stored unsent. Returns the markers whose counts
+// differ: they explain their stored messages, and CompareStoredMessages compares those of the
+// others one by one.
+std::set<std::string> CompareMarkers(
     const NodeOutcome& expected, const NodeOutcome& got,
-    const std::map<std::string, std::string>& goesWith) {
-  std::vector<Finding> findings;
-  auto add = [&findings](const char* kind, const std::string& text) {
-    findings.push_back({kind, text});
-  };
+    const std::map<std::string, std::string>& goesWith,
+    const AddFinding& add) {
   auto countOf = [](const std::map<std::string, int>& counts,
                     const std::string& marker) {
     auto it = counts.find(marker);
     return it == counts.end() ? 0 : it->second;
   };
 
-  // Markers whose counts differ explain their stored messages; the stored
-  // messages of the others are compared one by one below.
   std::set<std::string> explained;
   // Example: a clean run of (1 packed, 0 stored) against (2, 0) is "doubled". Against (0, 1) it is
   // "left unsent". Against (0, 0) it is "lost", unless the goesWith partner has more stored than
@@ -282,20 +297,20 @@
     }
   }
 
+  return explained;
+}
+
+// Compares the stored messages by name and attribute; `explained` is what CompareMarkers returned.
+void CompareStoredMessages(const NodeOutcome& expected, const NodeOutcome& got,
+                           const std::set<std::string>& explained,
+                           const AddFinding& add) {
   // Strips " attribute 0x…" from a key, leaving a marker or "(subject)".
   auto markerOf = [](const std::string& key) {
     return key.substr(0, key.rfind(" attribute "));
   };
   // These are the keys found in one run but not in the other.
-  std::multiset<std::string> extra, missing;
-  std::set_difference(got.storedMessages.begin(), got.storedMessages.end(),
-                      expected.storedMessages.begin(),
-                      expected.storedMessages.end(),
-                      std::inserter(extra, extra.end()));
-  std::set_difference(expected.storedMessages.begin(),
-                      expected.storedMessages.end(), got.storedMessages.begin(),
-                      got.storedMessages.end(),
-                      std::inserter(missing, missing.end()));
+  const Lines extra = Surplus(got.storedMessages, expected.storedMessages);
+  const Lines missing = Surplus(expected.storedMessages, got.storedMessages);
   for (const std::string& key : extra) {
     const unsigned attribute =
         std::stoul(key.substr(key.rfind(' ') + 1), nullptr, 16);
@@ -312,7 +327,11 @@
       add("stored changed", "no stored " + key + " as in the clean run");
     }
   }
-
+}
+
+// Compares the lines of the attach and request lists and of the queue.
+void CompareLists(const NodeOutcome& expected, const NodeOutcome& got,
+                  const AddFinding& add) {
   // Takes the union of list paths, so a list found in only one run is compared against an empty
   // one.
   std::set<std::string> lists;
@@ -325,13 +344,10 @@
       return it == o.lists.end() ? Lines() : it->second;
     };
     const Lines clean = find(expected), lines = find(got);
-    Lines more, fewer;
-    // On sorted vectors with repeats, set_difference keeps the surplus copies. So clean {a}
-    // against got {a, a} gives more = {a}, and because a is known, it is reported as doubled.
-    std::set_difference(lines.begin(), lines.end(), clean.begin(), clean.end(),
-                        std::back_inserter(more));
-    std::set_difference(clean.begin(), clean.end(), lines.begin(), lines.end(),
-                        std::back_inserter(fewer));
+    // Surplus keeps the extra copies of a repeated line. So clean {a} against got {a, a} gives
+    // more = {a}, and because a is known, it is reported as doubled.
+    const Lines more = Surplus(lines, clean);
+    const Lines fewer = Surplus(clean, lines);
     for (const std::string& line : more) {
       bool known = std::binary_search(clean.begin(), clean.end(), line);
       add(queue ? (known ? "queue line doubled" : "queue line stray")
@@ -343,9 +359,11 @@
           path + ": '" + line + "'");
     }
   }
-
-  // Flags, broken packets, short messages and cut lines come from the run under test alone and are
-  // not compared with the clean run.
+}
+
+// Flags, broken packets, short messages and cut lines come from the run under test alone and are
+// not compared with the clean run.
+void AddFaults(const NodeOutcome& got, const AddFinding& add) {
   for (const std::string& flag : got.flags) add("flag left", flag);
   for (const std::string& packet : got.brokenPackets) {
     add("broken packet", packet);
@@ -354,12 +372,36 @@
     add("short message", message);
   }
   for (const std::string& line : got.cutLines) add("cut line", line);
-  for (const std::string& file : got.files) {
-    if (!expected.files.count(file)) add("stray file", file);
-  }
-  for (const std::string& file : expected.files) {
-    if (!got.files.count(file)) add("missing file", file);
-  }
+}
+
+// Compares which files there are, by relative path; their contents are not looked at.
+void CompareFiles(const NodeOutcome& expected, const NodeOutcome& got,
+                  const AddFinding& add) {
+  for (const std::string& file : Surplus(got.files, expected.files)) {
+    add("stray file", file);
+  }
+  for (const std::string& file : Surplus(expected.files, got.files)) {
+    add("missing file", file);
+  }
+}
+
+}  // namespace
+
+std::vector<Finding> CompareOutcomes(
+    const NodeOutcome& expected, const NodeOutcome& got,
+    const std::map<std::string, std::string>& goesWith) {
+  std::vector<Finding> findings;
+  const AddFinding add = [&findings](const char* kind,
+                                     const std::string& text) {
+    findings.push_back({kind, text});
+  };
+  const std::set<std::string> explained =
+      CompareMarkers(expected, got, goesWith, add);
+  CompareStoredMessages(expected, got, explained, add);
+  CompareLists(expected, got, add);
+  AddFaults(got, add);
+  CompareFiles(expected, got, add);
+
   // A kind's rank is its index in kFindingKinds. A kind not in the table ranks last, at
   // kFindingKindCount.
   auto rank = [](const Finding& f) {
